A caller of serveContent can put an Etag in the response header before the call, but conditional requests are still judged as if the file had no entity tag. A client that sends the same tag back in If-Match is refused with 412, in If-None-Match it is sent the file again, and in If-Range its Range is ignored. When the caller has set a well-formed Etag, these three fields should be compared with it as RFC 9110 prescribes, so that revalidation and resumed downloads work by tag. Responses without such an Etag must behave as they do today.

The present code assumes that a file never has an entity tag. checkTagList takes only the field value and returns kTrue when the list holds "*" and kFalse for any other list that is not blank. checkIfRange says the same in its comment: an entity tag never matches, having none. That holds as long as no caller supplies a tag. But serveContent works on a ResponseWriter whose header the caller can fill beforehand, and serveFile never looks there for an Etag.

Suppose the caller sets Etag to "v1", quotes included, and a client sends If-Match with that same tag. checkTagList finds no "*", returns kFalse, and checkPreconditions returns kFailed, so serveFile answers 412 although the tags are identical. With the new code the listed tag equals the response's tag under strong comparison, match is kTrue, and evaluation moves on to If-None-Match.

A second example is a GET with If-None-Match holding "v0", W/"v1" against the same Etag. Today the result is kFalse, so this field never leads to a 304 and the file goes out again unless another condition stops it. The new scan passes over "v0", reaches W/"v1", and finds it equal under weak comparison, which ignores the W/ mark. noneMatch is then kTrue and the existing branch returns kNotModified for GET and HEAD, or kFailed for other methods. That branch needs no change.

The two fields need different comparisons, which is why checkTagList takes a Comparison argument. If-Match guards against acting on changed bytes, so it uses strong comparison: the tags must be equal and not weak. If-None-Match only asks whether a cached copy is still good enough, so weak comparison is right there. If-Range joins new bytes to bytes that the client already holds, so it is strong as well. A consequence is that a caller who sets W/"v1" gets 304 answers, but If-Match with that tag still fails and If-Range with it still leads to the whole file.

The tag could come in as another parameter of serveContent, but that would change the declared interface, and the response header already is the place where the caller states it. Reading it from there also means that the tag compared is the one the client would receive. The public checkPreconditions and checkIfRange are declared for a representation without an entity tag and see no response header. I therefore keep their signatures and results, and let them call the tag-aware versions with an empty tag. The tests call checkPreconditions directly with a request and a modification time, so that form has to keep working.

An absent Etag must cost nothing and change nothing. responseTag returns an empty view when the field is missing, and checkTagList then returns kFalse right after the "*" check, exactly as it does now. In ifRangeHolds a quoted value is compared with the empty tag and fails, which is also today's outcome, because such a value does not parse as a date. An Etag that is not well formed, such as v1 without quotes, is treated as no tag at all, since a client could not send it back in a valid list.

Lists need a scan that respects quotes, because an entity tag may itself contain a comma. Splitting at commas would break a tag such as "a,b" in two, so leadingTag takes everything up to the closing quote, and the scan continues after it. If an element is not an entity tag, the scan stops and the list counts as not matching. For If-None-Match that means that the field produces no 304, and for If-Match it means 412, as now. The "*" check stays with hasToken, which probably still sees a "*" between two commas inside a quoted tag; that is the present behaviour and I leave it alone.

One detail in serveFile deserves care. The tag is a string_view into the response's Headers, and setting another field may move the stored strings. I therefore read it after setLastModified and use it for the last time when rangeField is chosen, which comes before the type and size are even determined. The range field itself is a view into the request, so it is not affected.

The order of the conditions stays as it is. If-Unmodified-Since is still consulted only when the If-Match result is kNone. A date in If-Range still has to equal the modification time in whole seconds, whether or not a tag exists, so clients that resume by date see no difference. The server's own call to serveContent probably sets no Etag, in which case its responses do not change; that is worth checking.

Tests should set an Etag on the writer and pin down a matching and a differing tag for each of the three fields, with a Range present in the If-Range cases. They should also cover a weak tag in If-Match and in If-None-Match, a match in second place in a list, a tag with a comma inside it, and an unquoted Etag, which must behave like none. A PUT whose If-None-Match matches should give 412. The existing cases without an Etag should stay as they are, because they show that the default behaviour has not moved.

@@ -50,10 +50,44 @@
   return value == nullptr ? std::string_view() : std::string_view(*value);
 }
 
-// True when no entity tag is in play: "*" is the only thing that can match.
-Condition checkTagList(std::string_view value) {
+// The entity tag (RFC 9110 section 8.8.3) that text begins with; empty when there is none.
+std::string_view leadingTag(std::string_view text) {
+  std::size_t open = text.starts_with("W/") ? 2 : 0;
+  if (open >= text.size() || text[open] != '"') return std::string_view();
+  std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::string_view();
+  return text.substr(0, close + 1);
+}
+
+// The entity tag the caller has put in the response's Etag; empty when absent or malformed.
+// It views header's storage, so it is good only until the next field is set.
+std::string_view responseTag(const Headers& header) {
+  std::string_view value = header.get("Etag");
+  return leadingTag(value).size() == value.size() ? value : std::string_view();
+}
+
+// RFC 9110 section 8.8.3.2: strong wants equal tags that are not weak, weak ignores "W/".
+enum class Comparison { kStrong, kWeak };
+
+bool tagsMatch(std::string_view a, std::string_view b, Comparison comparison) {
+  if (comparison == Comparison::kStrong) return a == b && !a.starts_with("W/");
+  return a.substr(a.find('"')) == b.substr(b.find('"'));
+}
+
+// True when the list holds "*" or etag; with an empty etag "*" is the only thing that can match.
+Condition checkTagList(std::string_view value, std::string_view etag, Comparison comparison) {
   if (value.find_first_not_of(" \t") == std::string_view::npos) return Condition::kNone;
-  return http::hasToken(value, "*") ? Condition::kTrue : Condition::kFalse;
+  if (http::hasToken(value, "*")) return Condition::kTrue;
+  if (etag.empty()) return Condition::kFalse;
+  // Tag by tag rather than comma by comma: a tag may hold commas. A malformed one ends the list.
+  std::size_t at = value.find_first_not_of(" \t,");
+  while (at != std::string_view::npos) {
+    std::string_view listed = leadingTag(value.substr(at));
+    if (listed.empty()) break;
+    if (tagsMatch(listed, etag, comparison)) return Condition::kTrue;
+    at = value.find_first_not_of(" \t,", at + listed.size());
+  }
+  return Condition::kFalse;
 }
 
 // kTrue when modified is not later than the field's date; kNone when either is unusable.
@@ -176,16 +210,16 @@
   return range;
 }
 
-}  // namespace
-
-Precondition checkPreconditions(const Request& request, ModTime modified) {
-  Condition match = checkTagList(fieldValue(request, "If-Match"));
+// checkPreconditions for a representation whose entity tag is etag; empty means it has none.
+Precondition evaluatePreconditions(const Request& request, ModTime modified,
+                                   std::string_view etag) {
+  Condition match = checkTagList(fieldValue(request, "If-Match"), etag, Comparison::kStrong);
   if (match == Condition::kNone) {
     match = checkNotLaterThan(fieldValue(request, "If-Unmodified-Since"), modified);
   }
   if (match == Condition::kFalse) return Precondition::kFailed;
-  // If-None-Match is true when nothing matches, that is when its list holds no "*".
-  Condition noneMatch = checkTagList(fieldValue(request, "If-None-Match"));
+  // If-None-Match is true when nothing matches, that is when its list holds neither "*" nor etag.
+  Condition noneMatch = checkTagList(fieldValue(request, "If-None-Match"), etag, Comparison::kWeak);
   if (noneMatch == Condition::kTrue) {
     return isGetOrHead(request) ? Precondition::kNotModified : Precondition::kFailed;
   }
@@ -196,12 +230,23 @@
   return Precondition::kProceed;
 }
 
-bool checkIfRange(const Request& request, ModTime modified) {
+// checkIfRange for a representation whose entity tag is etag; an empty one matches no tag.
+bool ifRangeHolds(const Request& request, ModTime modified, std::string_view etag) {
   std::string_view value = fieldValue(request, "If-Range");
   if (value.empty()) return true;
-  // An entity tag never matches, having none; it does not parse as a date either.
+  if (!leadingTag(value).empty()) return tagsMatch(value, etag, Comparison::kStrong);
   std::optional<std::int64_t> date = parseHttpDate(value);
   return date && isKnown(modified) && *date == wholeSeconds(modified);
+}
+
+}  // namespace
+
+Precondition checkPreconditions(const Request& request, ModTime modified) {
+  return evaluatePreconditions(request, modified, std::string_view());
+}
+
+bool checkIfRange(const Request& request, ModTime modified) {
+  return ifRangeHolds(request, modified, std::string_view());
 }
 
 // Sniffing reads by offset, so there is no position to restore; a pipe cannot be read this way.
@@ -225,7 +270,8 @@
                      ModTime modified, int fd, std::optional<std::int64_t> knownSize) {
   Headers& header = writer.header();
   setLastModified(header, modified);
-  Precondition precondition = checkPreconditions(request, modified);
+  std::string_view etag = responseTag(header);
+  Precondition precondition = evaluatePreconditions(request, modified, etag);
   if (precondition == Precondition::kFailed) {
     writer.writeStatus(412);
     co_return;
@@ -234,7 +280,8 @@
     writeNotModified(writer);
     co_return;
   }
-  std::string_view rangeField = checkIfRange(request, modified) ? fieldValue(request, "Range") : "";
+  bool useRange = ifRangeHolds(request, modified, etag);
+  std::string_view rangeField = useRange ? fieldValue(request, "Range") : "";
   Result<std::string> type = contentType(name, fd);
   Result<std::int64_t> size = !type       ? Result<std::int64_t>(type.error())
                               : knownSize ? Result<std::int64_t>(*knownSize)
